A node scan requested while the TAP is outside Run-Test/Idle can run without the node being selected: the chain resets on the way in, and the selection is lost. The selection must be in effect for the scan, so chain state and the TCK count stay right.

`clock_scan()` decides whether to call `select()` by comparing `d.sel` with `want`, and only then calls `ensure_ir(device, ir_hub_data)`. When `state_` is not `TapState::idle`, `ensure_ir()` always goes to `scan_ir()`, and whole operations reach Run-Test/Idle through Test-Logic-Reset when the TAP is elsewhere. That reset zeroes the hub's selection. The comparison is therefore made against a selection that the very next step throws away.

Take a chain of one device, with node 0 and virtual instruction 5 selected, and a cable that leaves the TAP in Pause-DR. For `clock_scan(0, 0, 5, 8)`, `want` is `{0, 5, 0}` and equals `d.sel`, so `select()` is skipped today. `ensure_ir()` then resets the chain and loads `ir_hub_data` with no selection behind it. The caller still receives the node and can scan it, but `selection(0)` reads all zeros and `tck()` lacks the cycles of the selection. With the TAP brought to idle first, `d.hub_selected` is false by the time it is tested, `select()` runs, and `selection(0)` ends as `{0, 5, 0}`.

I call `to_idle()` in `clock_scan()` before the comparison. Adding a `state_` test to the selection condition would also work, but it would repeat knowledge of what a reset does at each such decision. `ensure_ir()` has the same ordering: it compares instruction registers that a reset is about to reload, and is saved only by its extra `state_` test. Moving `to_idle()` to its start lets `same` describe the registers as they really are, and the extra test can go. After a reset the target holds IDCODE or BYPASS, never one of the two hub instructions, so the IR scan still happens there.

From Run-Test/Idle nothing changes, because `to_idle()` does nothing in that state. From elsewhere, a caller that had the right selection now pays for an additional IR scan and a scan of the select register, and the node is told its virtual instruction again. A test should select a node, park the TAP in Pause-DR, call `scan()`, and check `selection()`, the node's `select()` call and the final idle state.

@@ -287,15 +287,17 @@
 }
 
 // Puts the other devices in BYPASS so that each adds exactly one bit to a data scan. The
-// comparison covers the whole chain, so one device out of line causes a new IR scan.
+// comparison covers the whole chain, so one device out of line causes a new IR scan. It is made in
+// Run-Test/Idle, as a reset on the way there loads the instruction registers anew.
 void Chain::ensure_ir(size_t device, uint32_t code) {
+    to_idle();
     std::vector<uint32_t> codes(devs_.size());
     bool same = true;
     for (size_t i = 0; i < devs_.size(); ++i) {
         codes[i] = i == device ? code : bypass(devs_[i].layout.ir_length);
         same = same && devs_[i].ir == codes[i];
     }
-    if (!same || state_ != TapState::idle) scan_ir(codes);
+    if (!same) scan_ir(codes);
 }
 
 void Chain::select(size_t device, uint32_t node, uint32_t vir) {
@@ -313,6 +315,9 @@
                                               uint32_t length) {
     Dev &d = devs_.at(device);
     const HubSelect want{node, vir, uint32_t(devs_.size() - 1)};
+    // From any other state the way to Run-Test/Idle is a reset, which forgets the selection. It has
+    // to be over before the selection is compared, or the scan would run with none in effect.
+    to_idle();
     // The selection has to come before ir_hub_data, because select() leaves the device in
     // ir_hub_select.
     if (!d.hub_selected || !(d.sel == want)) select(device, node, vir);
